When a shortcut in a menus text names the right keys but has them in another order or in other capitals, such as Alt+Shift+Ctrl+Q or ctrl+q, the refusal only repeats the general rule. The author has to guess which detail is wrong, since the rule does not mention order or capitals. For such a shortcut the refusal should also give the accepted spelling. Which shortcuts are accepted stays as it is.

ReadItem has one answer for every shortcut that ReadShortcut turns down: the quoted text followed by "is no shortcut (Ctrl+K, K a letter or digit, after Shift+ or Alt+)". ReadShortcut takes the form [Shift+][Alt+]Ctrl+K, and its comment says that Shift+Alt+Ctrl+K is read while Alt+Shift+Ctrl+K is not. Someone who writes Alt+Shift+Ctrl+Q therefore has Ctrl+Q after both Shift+ and Alt+, as the message appears to ask, and still gets refused. The message says nothing about order, and nothing about the capitals in the modifier names. PropertyEntry.cpp returns the result of Read directly, so this text is probably what the person editing the property sees.

One way out is to make ReadShortcut accept any order and any capitals. That would change which texts are valid, which is more than a clearer message needs, and the form in the comment looks deliberate. Rewording the general rule to cover order and capitals would make it longer for every refused shortcut, including those where neither is the trouble. I prefer to keep the sentence as it stands and append the accepted spelling when the refused text clearly names one. A small helper beside ReadShortcut works that spelling out, and it runs only after a refusal, so accepted shortcuts never reach it.

The helper splits the text at each +, trims the parts and puts them in capitals. It collects SHIFT and ALT as modifiers, requires CTRL, and takes a single letter or digit as the key, which must be the last part. TMenuText::ShortcutText then builds the suggestion, because it already exists to write a shortcut the way the menus text has it, so the order and the names need no second definition. For Alt+Shift+Ctrl+Q the present answer ends at "after Shift+ or Alt+)"; the new one continues with "; write Shift+Alt+Ctrl+Q". For ctrl+q the addition is "; write Ctrl+Q".

The helper must not guess at what the author meant. Shift+Q lacks Ctrl, so it gets no suggestion: the author may not know that Ctrl is required, and the general rule already tells them. Ctrl+F1 has a last part of two characters and Ctrl+Q extra has one of several, so both keep the present message unchanged. Q+Ctrl gets none either, because a part follows the key. Spaces around a + are trimmed, so Ctrl + Q is answered with Ctrl+Q, and a modifier written twice is simply suggested once.

The addition goes after the existing sentence, so a check that looks for that wording inside the answer still finds it; one that compares the whole answer for a misordered shortcut would have to be looked at. A test should pin down the suggestions for Alt+Shift+Ctrl+Q, ctrl+q and Ctrl + Q, and that Shift+Q and Ctrl+F1 get none. It is also worth feeding a suggested spelling back through Read to confirm that it is accepted.

@@ -25,6 +25,37 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The accepted spelling of a refused shortcut that names the right keys in another order, in other
+// capitals or with spaces between them (alt+shift+ctrl+k); empty when the text names no such keys.
+std::string AcceptedSpelling(const std::string& text) {
+    std::istringstream parts(text);
+    std::string part;
+    uint32 modifiers = 0;
+    bool control = false;
+    char key = 0;
+    while (std::getline(parts, part, '+')) {
+        // The key comes last, so nothing may follow it.
+        if (key != 0)
+            return std::string();
+        part = Trimmed(part);
+        for (char& letter : part)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (part == "SHIFT")
+            modifiers |= B_SHIFT_KEY;
+        else if (part == "ALT")
+            modifiers |= B_OPTION_KEY;
+        else if (part == "CTRL")
+            control = true;
+        else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
+            key = part[0];
+        else
+            return std::string();
+    }
+    if (!control || key == 0)
+        return std::string();
+    return TMenuText::ShortcutText(key, modifiers);
 }
 
 // "[Shift+][Alt+]Ctrl+K" into the item; false when it is not one.
@@ -73,9 +104,12 @@
     std::string problem = TValueRules::MessageProblem(item->fMessage);
     if (!problem.empty())
         return problem;
-    if (!shortcut.empty() && !ReadShortcut(shortcut, item))
+    if (!shortcut.empty() && !ReadShortcut(shortcut, item)) {
+        const std::string accepted = AcceptedSpelling(shortcut);
         return TValueRules::Quoted(shortcut) +
-               " is no shortcut (Ctrl+K, K a letter or digit, after Shift+ or Alt+)";
+               " is no shortcut (Ctrl+K, K a letter or digit, after Shift+ or Alt+)" +
+               (accepted.empty() ? std::string() : "; write " + accepted);
+    }
     return std::string();
 }
 
